ParseDuration only understands number-unit text such as "1m30s". An ISO 8601 duration such as "PT1M30S", which many other tools and schedulers write, is refused as an invalid duration, so people have to convert stage durations by hand.

Please accept ISO 8601 durations with weeks, days, hours, minutes and seconds, after the same optional sign. A day counts as 24 hours. The last part may carry a fraction, written with a point or a comma. Years and months have no fixed length and stay refused. Malformed ISO text must keep today's "invalid duration" message, and number-unit text must parse as before.

ParseDuration reads an optional sign and then sums number-unit pairs. Its loop begins by requiring that the current character is a point or a digit, and anything else returns the "invalid duration" error. An ISO 8601 duration always starts with the letter "P", so it fails on the first pass before any number is read. The rejection is therefore not a judgement about the value, because the grammar simply has no place for that notation.

Take "PT1M30S" under the present lines. The text is not empty, so the loop starts, and the check on `text[i]` sees 'P'. The result is false with `time: invalid duration "PT1M30S"`. The same length written as "1m30s" gives 90e9 nanoseconds, as the function's own comment says. Both texts describe the same duration, and only the spelling decides the outcome.

The parser is the right place for this. The settings reader hands the scalar text of a duration straight to ParseDuration, so a notation accepted here becomes usable in the settings file without any change to the reader. Saved records go through FormatDuration, which I leave alone, so a duration read as "PT1M30S" is probably written back as "1m30s". That is fine, since the value is the same and the stored format does not move.

The simplest idea is to add "W", "D", "H", "M" and "S" to the unit table that already exists. I reject it because that would also make "1H" or "5M" valid in the number-unit form, where matching is meant to be case-sensitive. It would also lose the rules about the "T" separator and the order of parts. A separate table, `kIsoUnits`, keeps the two notations apart.

The other option is a second parser only for ISO text. It would need its own number reading, fraction handling and overflow checks, and those are exactly the delicate parts of this function. I prefer to keep one loop and let the notation decide only three things: what may start a part, how its fraction may be written, and how its unit is read. The conversion to nanoseconds then stays common to both.

The state that ISO text needs is small, and I put it in `IsoState`. It holds the next entry of `kIsoUnits` that may still follow, whether the "T" has been read, and whether a fraction has been read. `readIsoUnit` only moves forward through the table, which has the order weeks, days, hours, minutes, seconds. A repeated or misplaced unit therefore finds no entry, and no separate order check is needed.

The letter "M" deserves care, because in ISO 8601 it means months before the "T" and minutes after it. Each table entry says on which side of the "T" it belongs, and `readIsoUnit` compares that with the state. "PT1M" is one minute, while "P1M" finds no matching entry and is refused. Reading "P1M" as one minute would be a silent and very large error, so this case matters more than the other rejections. Years are refused too, simply because the table has no entry for them.

The "P" must be recognised after the early return for zero, not before it. If I step over the "P" first, "P0" could look like a bare zero and be accepted without a unit. With the check placed after that return, a lone "P" leaves `i` at the end of the text, and the existing test for an empty remainder refuses it. The comment on that test now has to mention the lone "P" as well.

At the start of each ISO part, `startIsoPart` consumes a "T" if there is one and then insists on a digit. This refuses a second "T", as in "PT1HT5M", and a "T" with nothing after it, as in "P1DT". It also refuses "PT.5S", because ISO 8601 wants a digit before the decimal mark. The number-unit form still accepts ".5s", since its own condition keeps the point as a valid start.

Fractions need three more rules. ISO 8601 allows a comma as well as a point, so the condition that opens the fraction accepts a comma, but only when `isIso` is true. Once a fraction has been read, no further part may follow, which `fractionRead` records. "PT1.5H" and "PT1,5H" both give 5400e9, whereas "PT0.5H30M" is refused when the second part starts. "PT5.S" is refused because no digit follows the point.

With the new lines, "PT1M30S" steps over the "P" and the "T", reads 1 with a unit of 60e9, then 30 with a unit of 1e9, and sums to 90e9. A text with both halves, such as "P1DT12H", gives 86400e9 plus 43200e9, which is 129600e9. I accept weeks together with days, so "P1W2D" is nine days. The strict basic form keeps weeks on their own, but the meaning is unambiguous, and refusing it would only add a special case.

The range checks need nothing new. After the unit is known, the existing comparison of `v` with `kLimit / unitNs` runs before the multiplication for both notations. With a day of 86400e9 nanoseconds that quotient is 106751, so "P106751D" fits and "P106752D" is refused.

I keep every ISO failure on the plain "invalid duration" text, including a missing or unknown designator. A text that begins with "P" gets exactly that message today, so a malformed one such as "PT5" or "P1Y" sees no change at all. The "missing unit" and "unknown unit" messages remain for the number-unit form, whose code moves into the other branch with its logic intact. The function comment and the opening comment of the source have to mention the new notation. The public comment on ParseDuration lists only the number-unit form and should be brought into line separately.

A test should pin "PT1M30S" at 90e9, "P1DT12H" at 129600e9, "P2W" at fourteen days and "-PT15M" at minus 900e9, together with the point and comma spellings of "PT1.5H". On the refusing side it should cover "P", "P0", "PT", "P1DT", "P1M", "P1Y", "PT5", "PT1S1M", "PT0.5H30M" and "P106752D", each with the "invalid duration" text and an untouched `out`. It should also confirm that "1H" still reports an unknown unit, since that is the case a merged unit table would break.

@@ -1,4 +1,5 @@
-// Duration text of stage durations: "1m30s", "1.5h", "-250ms", "0".
+// Duration text of stage durations: "1m30s", "1.5h", "-250ms", "0". The ISO 8601 form, such as
+// "PT1M30S", is read as well but never written.
 #include <cstdint>
 #include <string>
 
@@ -24,13 +25,63 @@
     {"ms", 1000000},     {"s", 1000000000}, {"m", 60ULL * 1000000000}, {"h", 3600ULL * 1000000000},
 };
 
+// Units of the ISO 8601 form, in the order in which their parts must be written. Years and months
+// have no fixed length and are left out, so "M" stands for minutes alone. A day is 24 hours.
+struct IsoUnit {
+  char designator;
+  bool afterT;  // a time unit, written after the "T"; the others are written before it
+  uint64_t ns;
+};
+constexpr IsoUnit kIsoUnits[] = {
+    {'W', false, 7 * 24 * 3600ULL * 1000000000},
+    {'D', false, 24 * 3600ULL * 1000000000},
+    {'H', true, 3600ULL * 1000000000},
+    {'M', true, 60ULL * 1000000000},
+    {'S', true, 1000000000},
+};
+
+// How far the reading of an ISO 8601 text has come; this decides what may still follow.
+struct IsoState {
+  size_t next = 0;            // first entry of kIsoUnits that may still be used
+  bool afterT = false;        // the "T" has been read
+  bool fractionRead = false;  // a part had a fraction, so it must be the last one
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over a "T" at i and tells whether a number starts there. A second "T", a "T" with nothing
+// after it and anything that follows a fraction are refused. i must be inside the text.
+bool startIsoPart(const std::string& text, size_t& i, IsoState& iso) {
+  if (iso.fractionRead) return false;
+  if (text[i] == 'T') {
+    if (iso.afterT) return false;
+    iso.afterT = true;
+    ++i;
+  }
+  return i < text.size() && isDigit(text[i]);
+}
+
+// Reads the designator at i and returns its unit in nanoseconds. Returns 0 when it is missing,
+// unknown, repeated, out of order or on the wrong side of the "T".
+uint64_t readIsoUnit(const std::string& text, size_t& i, IsoState& iso) {
+  if (i == text.size()) return 0;
+  while (iso.next < std::size(kIsoUnits)) {
+    const IsoUnit& u = kIsoUnits[iso.next++];
+    if (u.designator == text[i] && u.afterT == iso.afterT) {
+      ++i;
+      return u.ns;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Reads an optional sign and then one or more number-unit pairs, and sums them in nanoseconds. For
-// example, "1m30s" gives 60e9 + 30e9 = 90e9. On failure it returns false with a "time: ..." text
-// and leaves out unchanged.
+// Reads an optional sign and then either one or more number-unit pairs or an ISO 8601 duration, and
+// sums the parts in nanoseconds. For example, "1m30s" and "PT1M30S" both give 60e9 + 30e9 = 90e9.
+// The ISO 8601 form takes weeks, days, hours, minutes and seconds in that order, with a "T" before
+// the time units; its last part may have a fraction after a point or a comma. On failure it returns
+// false with a "time: ..." text and leaves out unchanged.
 bool ParseDuration(const std::string& text, std::chrono::nanoseconds& out, std::string& error) {
   auto invalid = [&](const char* why) {
     error = std::string("time: ") + why + " \"" + text + "\"";
@@ -47,11 +98,17 @@
     out = std::chrono::nanoseconds(0);
     return true;
   }
-  // An empty text or a lone sign is rejected.
+  // No unit starts a text, so a "P" here can only open the ISO 8601 form. It is looked for after
+  // the bare zero, so that "P0" is not taken for one.
+  const bool isIso = i < text.size() && text[i] == 'P';
+  IsoState iso;
+  if (isIso) ++i;
+  // An empty text, a lone sign or a lone "P" is rejected.
   if (i == text.size()) return invalid("invalid duration");
   uint64_t total = 0;
   while (i < text.size()) {
-    if (!(text[i] == '.' || isDigit(text[i]))) return invalid("invalid duration");
+    bool atNumber = isIso ? startIsoPart(text, i, iso) : (text[i] == '.' || isDigit(text[i]));
+    if (!atNumber) return invalid("invalid duration");
     // Whole part.
     uint64_t v = 0;
     size_t start = i;
@@ -67,7 +124,7 @@
     uint64_t f = 0;
     double scale = 1;
     bool post = false;
-    if (i < text.size() && text[i] == '.') {
+    if (i < text.size() && (text[i] == '.' || (isIso && text[i] == ','))) {
       ++i;
       size_t fstart = i;
       bool overflow = false;
@@ -90,21 +147,30 @@
         ++i;
       }
       post = i != fstart;
+      // The ISO 8601 form needs a digit after the point, and no part may follow a fraction.
+      if (isIso && !post) return invalid("invalid duration");
+      iso.fractionRead = true;
     }
     // A lone "." is rejected, but ".5s" and "5.s" both parse.
     if (!pre && !post) return invalid("invalid duration");
-    // Unit: everything up to the next number.
-    size_t ustart = i;
-    while (i < text.size() && !(text[i] == '.' || isDigit(text[i]))) ++i;
-    if (i == ustart) return invalid("missing unit in duration");
-    std::string unit = text.substr(ustart, i - ustart);
     uint64_t unitNs = 0;
-    for (const auto& u : kUnits) {
-      if (unit == u.name) unitNs = u.ns;
-    }
-    if (unitNs == 0) {
-      error = "time: unknown unit \"" + unit + "\" in duration \"" + text + "\"";
-      return false;
+    if (isIso) {
+      // Unit: a single letter.
+      unitNs = readIsoUnit(text, i, iso);
+      if (unitNs == 0) return invalid("invalid duration");
+    } else {
+      // Unit: everything up to the next number.
+      size_t ustart = i;
+      while (i < text.size() && !(text[i] == '.' || isDigit(text[i]))) ++i;
+      if (i == ustart) return invalid("missing unit in duration");
+      std::string unit = text.substr(ustart, i - ustart);
+      for (const auto& u : kUnits) {
+        if (unit == u.name) unitNs = u.ns;
+      }
+      if (unitNs == 0) {
+        error = "time: unknown unit \"" + unit + "\" in duration \"" + text + "\"";
+        return false;
+      }
     }
     // Checks that v * unitNs cannot exceed 2^63 before multiplying.
     if (v > kLimit / unitNs) return invalid("invalid duration");
